When the message counter passes over header or body lines, it starts a fresh search at each line. On a little-endian host, a word of eight bytes that holds several line ends is therefore loaded and examined again for each of them. Mail has many short and empty lines, and the converter counts whole mailboxes. On such hosts the counter should get through a run of ordinary header lines, or of body lines that cannot start a message, without searching the same bytes again. The counts must stay exactly as they are, however the input is divided into pieces.

The counter spends most of its time in two phases, kHeaderLine and kBodyLine. Both run the same kind of loop: call FindLf, step past the LF, look at the start of the next line, and call FindLf again unless that line matters. FindLf loads eight bytes, finds the first LF in them and returns its address. Whatever it learned about the other seven bytes is thrown away, and the next call loads a word that largely overlaps the last one.

The cost depends on line length. For a line of seventy characters, the reload at its end is one load among many. For empty lines it is the whole cost. If a body in kBodyLine contains sixteen LFs followed by a long paragraph, the present loop makes sixteen calls and sixteen loads to pass those sixteen bytes. Two loads would be enough, because each word already holds the position of every LF in it.

So I want a search that keeps the result for a word and walks through all its LFs. For each one it looks at the byte after it and stops only when that byte makes the line interesting. Both loops fit this shape. The header loop stops when the next line begins with LF, CR or NUL, and the body loop needs to stop only when the next line begins with 'F'. I put the search in FindLineStart, which takes the stopping condition as a parameter.

The obstacle is the bit expression in FindLf. Its comment says that bits can be set wrongly above a matching byte, which does no harm as long as only the lowest bit is used. Walking all the bits would break this. Take the eight bytes "a\n\vFrom ", where \v is 0x0B. After the XOR with LF, the LF becomes 0 and the 0x0B becomes 1. The subtraction borrows out of the zero byte, so the byte holding 1 is marked as well.

A walk over those marks would treat \v as a line end and 'F' as the first byte of a line, although that line really begins with \v. The five bytes from there are "From ", so text in the middle of a line could be taken for a separator and the count could be wrong. The marks therefore have to be exact before anything walks them, and this is the one point in the change where a mistake would alter results.

An exact form exists that lets no carry cross from one byte to the next: add 0x7F to the low seven bits of each byte, then combine the result with the byte's own high bit. It needs a little more arithmetic than the present expression. The cheap expression is still reliable on one question, because it is zero exactly when the word has no LF. LfMarks asks that first and computes the exact marks only for a word that contains an LF. Words in the middle of a long line keep the same basic test as today.

LfMarks takes the word as a value and is constexpr, so its awkward cases can be checked at compile time. For 0x0A0B0A, which has LF, 0x0B and LF in its three lowest bytes, the result must be 0x800080. The cheap expression alone would also mark the middle byte. A second check uses 0x8A0B09000D, whose bytes lie near LF or differ from it only in the high bit. No byte there is LF, so the result must be 0.

The byte after an LF can lie outside the word just loaded, because an LF at place 7 is followed by the first byte of the next word. FindLineStart therefore uses words only while more than eight bytes remain, so that reading this following byte stays inside the buffer. The last eight bytes or fewer go through FindLf one line at a time. That part also handles an LF that is the last byte at hand: it returns end, just as the header loop today leaves when p == end.

In a header, take the eleven bytes "A: 1\nB: 2\n\n" with p at the 'A'. The present loop finds the LF at offset 4, sees 'B' at 5 and searches again. It finds the LF at offset 9, sees an LF at 10 and goes to kHeaderStart with p at 10. The new search loads offsets 0 to 7, passes the LF at 4 because 'B' does not stop it, and finishes the remaining three bytes with FindLf. It also returns offset 10, so the next phase begins in the same place.

In a body, take "ab\nFrom x\nA:\nB:\n" with p at the 'a'. Today the loop steps to offset 3, compares five bytes, moves p to 8 and enters kCheckFrom. In the new form FindLineStart returns offset 3, because the byte there is 'F', and the phase becomes kBodyStart. That phase has to judge the line from its first byte, which the present code already relies on when fewer than five bytes remain after an LF. I expect it to compare the same five bytes and continue to kCheckFrom, but I still have to confirm this in its branch.

Handing every candidate line to kBodyStart also means the body loop no longer needs its own comparison or its own case for a short remainder. One difference is internal. If a piece ends just after "\nxy", the present code goes through kBodyStart and back to kBodyLine, while the new code stays in kBodyLine, because 'x' cannot begin "From ". Both mean that this line starts no message. kBodyStart depends on matched_ being zero on entry, and the line just before kBodyLine resets it whenever kBodyStart is left.

I considered a combined search for the six bytes "\nFrom " with a library function. That would serve the body only, and a match divided between two calls of Feed would need state of its own. I also considered keeping the remaining marks between calls of FindLf. That would need a small cursor object passed through every phase that uses it, although the other phases want a single LF and then look at something different. Two loops sharing one helper is the smaller change.

The walk goes from low bits to high bits, and this matches file order only on a little-endian host. FindLf has that condition today, and I keep it as kWordSearch, used by both functions. On other hosts FindLineStart reduces to the line-by-line loop over FindLf, which reaches memchr as it does now. Those hosts gain nothing, but their results do not change. Since the word helpers use std::uint64_t at file scope, the file should include cstdint itself.

Tests should pin down equal counts, not speed. The fuzz target already feeds the same bytes whole, one at a time and in two parts, and this compares the word path with the path for short remainders. Fixed cases worth having are a body containing "\n\vFrom x" followed by two header fields, a run of many empty lines before a real separator, and a separator whose LF falls on each of the eight places in a word. I would also measure a mailbox with long base64 lines, because the shared loop must not make that common case slower.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,20 +17,40 @@
 // Bytes read from the file at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Bytes searched for LFs at a time, as one word. The first of them must be the word's lowest byte; hosts
+// of another byte order search with the library.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr bool kWordSearch = std::endian::native == std::endian::little;
+
+// The high bit of each byte of `word` that is LF, all other bits clear. The first test tells cheaply
+// whether there is an LF at all, but its borrows can also mark bytes above a matching one; so a word that
+// has an LF is marked again by a sum that never carries from one byte into the next.
+constexpr std::uint64_t LfMarks(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kLowBits = ~kHighBits;
+  const std::uint64_t x = word ^ (kOnes * '\n');
+  if (((x - kOnes) & ~x & kHighBits) == 0) return 0;
+  return ~((x & kLowBits) + kLowBits) & ~x & kHighBits;
+}
+
+// A byte 0x0B right above an LF is the one a borrow would mark; the second word has only near misses.
+static_assert(LfMarks(0x0A0B0AULL) == 0x800080ULL);
+static_assert(LfMarks(0x8A0B09000DULL) == 0);
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // The first LF in [p, end), or null. Lines of mail are short, so eight bytes at a time here beats a
-// library call per line: a byte equal to LF shows as the high bit of its place; bits can be set wrongly
-// only above a byte that matches, so the lowest one set is exact.
+// library call per line.
 const char* FindLf(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t x = word ^ (kOnes * '\n');
-      const std::uint64_t found = (x - kOnes) & ~x & kHighBits;
-      if (found != 0) return p + std::countr_zero(found) / 8;
-      p += 8;
+  if constexpr (kWordSearch) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+      const std::uint64_t marks = LfMarks(LoadWord(p));
+      if (marks != 0) return p + std::countr_zero(marks) / 8;
     }
   }
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -38,6 +59,28 @@
 // A byte of a header field's name: printable ASCII other than ':'.
 bool IsNameByte(unsigned char c) {
   return c >= 0x21 && c <= 0x7E && c != ':';
+}
+
+// The byte after the first LF in [p, end) that is followed by `end` or by a byte for which `stops` is
+// true; null when there is no such LF. All LFs of a word are judged from one load, so a run of short
+// lines is not searched again from the start of each line.
+template <typename Stops>
+const char* FindLineStart(const char* p, const char* end, Stops stops) {
+  if constexpr (kWordSearch) {
+    // More than a word must be left: the byte after the word's last LF is read too.
+    for (; end - p > kWordSize; p += kWordSize) {
+      for (std::uint64_t marks = LfMarks(LoadWord(p)); marks != 0; marks &= marks - 1) {
+        const char* const next = p + std::countr_zero(marks) / 8 + 1;
+        if (stops(*next)) return next;
+      }
+    }
+  }
+  for (;;) {
+    const char* lf = FindLf(p, end);
+    if (lf == nullptr) return nullptr;
+    p = lf + 1;
+    if (p == end || stops(*p)) return p;
+  }
 }
 
 }  // namespace
@@ -103,16 +146,15 @@
         break;
       }
 
-      case Phase::kHeaderLine:
-        // Whole header lines that begin with an ordinary byte, one after another.
-        for (;;) {
-          const char* lf = FindLf(p, end);
-          if (lf == nullptr) return;
-          p = lf + 1;
-          if (p == end || *p == '\n' || *p == '\r' || *p == '\0') break;
-        }
+      case Phase::kHeaderLine: {
+        // Passes over the whole run of header lines that begin with an ordinary byte.
+        const char* next =
+            FindLineStart(p, end, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+        if (next == nullptr) return;
+        p = next;
         phase_ = Phase::kHeaderStart;
         break;
+      }
 
       case Phase::kHeaderMark: {
         const char* lf = FindLf(p, end);
@@ -155,23 +197,15 @@
         if (phase_ != Phase::kBodyStart) matched_ = 0;
         break;
 
-      case Phase::kBodyLine:
-        // Whole body lines, one after another, while the next line's first five bytes are at hand.
-        for (;;) {
-          const char* lf = FindLf(p, end);
-          if (lf == nullptr) return;
-          p = lf + 1;
-          if (end - p < kFromSize) {
-            phase_ = Phase::kBodyStart;
-            break;
-          }
-          if (std::memcmp(p, kFrom, kFromSize) == 0) {
-            p += kFromSize;
-            phase_ = Phase::kCheckFrom;
-            break;
-          }
-        }
-        break;
+      case Phase::kBodyLine: {
+        // Passes over the whole run of body lines that cannot begin with "From "; kBodyStart judges the
+        // line after them.
+        const char* next = FindLineStart(p, end, [](char c) { return c == kFrom[0]; });
+        if (next == nullptr) return;
+        p = next;
+        phase_ = Phase::kBodyStart;
+        break;
+      }
 
       case Phase::kCheckFrom: {
         const char* lf = FindLf(p, end);
